A handle event asked for with rk50simSendHandleEvent is lost if another follows before a registered process has dealt with it. A query to remove the converter, cancelled straight away, can reach a window as the cancellation alone, so the program's query handling is never exercised. Events asked for in quick succession should arrive in the order they were asked for. A very long backlog may lose its oldest events, if the debug output says so. A process whose windows had all unregistered should not hear, after registering again, of events asked for in between.

The shared record holds one serial and one event. rk50simSendHandleEvent overwrites the event, increments the serial and wakes the processes. On the other side, deliverHandleEvent compares the serial with deliveredHandleSerial, takes over the newest serial and sends whatever the event field holds at that moment. The record therefore stores the latest request, while a window needs the sequence of requests.

Suppose deliveredHandleSerial is 5 and the watching thread is busy. Another process asks for DBT_DEVICEQUERYREMOVE and then DBT_DEVICEQUERYREMOVEFAILED, which moves the serial to 7. When the thread next looks, it sees 7, stores 7 and sends only DBT_DEVICEQUERYREMOVEFAILED. The window hears that a removal was cancelled without ever having been asked about one.

This does not need unusual timing. Sending a window message presumably waits for the window to handle it, and a program that closes a device in response to a query takes a while to do so. The wake-up event does not help either: CreateEventA makes it auto-reset, so several signals before the next wait collapse into one. The number of wake-ups cannot tell the process how many events it owes.

There is also a second race in the writer. The event and the serial are set in two separate steps, so with two processes asking at once, each can overwrite the other's event before either serial is seen. A reader can also pick up a serial together with an event that belongs to a later request. Once the record holds several events, I want each serial and its event to belong together.

I could make rk50simSendHandleEvent wait until every process has delivered before it returns. That would turn a call that only signals into one that blocks on foreign windows, and it could deadlock if a test calls it from the thread that owns the registered window. Keeping the events in the shared record leaves the call as asynchronous as it is and puts the cost where the delay occurs.

So the record keeps a ring of the last 64 events, with the event of serial n at index n modulo 64. The fields serial and event stay first and keep their meaning. Every field is still a LONG, so 32-bit and 64-bit programs agree on the layout, and a freshly created mapping is all zeros, which is a valid empty record.

For exclusion between processes I prefer a named mutex to more interlocked operations. With a lock-free ring, a writer could reserve a serial and die before filling its slot, and every reader would then need a rule for skipping the hole. With the mutex, the writer fills the slot first and stores the serial last, so even an abandoned mutex leaves a record that is correct up to the last complete event. That is why HandleEventAccess accepts WAIT_ABANDONED as ownership. The wait is unbounded, but an owner only copies a few fields and never sends a message while holding it.

With the same example, the process has collected up to serial 5 and finds 7 as the newest. It takes serials 6 and 7 from the ring into pendingHandleEvents and sends DBT_DEVICEQUERYREMOVE first, then DBT_DEVICEQUERYREMOVEFAILED. A single event asked for on its own still takes one pass and produces one message per registration, exactly as before.

The ring has to be finite, so I have to decide what happens beyond it. If a process has collected nothing and the newest serial is 100, the difference exceeds 64, so collectedHandleSerial moves to 36 and serials 37 to 100 are delivered. The oldest 36 are gone, and a line goes to OutputDebugStringA. At a difference of exactly 64 nothing is lost. Making the sender fail when the ring is full is not possible without tracking every reader, which is far more machinery than a simulator needs.

Keeping a history brings a trap with re-registration. When the last registration goes, the process withdraws, and the events asked for afterwards probably no longer wake it. Today its serial simply goes stale: if it stands at 7 and three events pass, the next wake-up after a new registration, even one caused by plugging, finds 10 and sends an old event to a window that was not registered when it was asked for. With a ring that would become three old events. The first registration of an empty list therefore takes the record's current serial as its starting point.

That rule must not swallow events asked for before the withdrawal. A program may well unregister and register again while handling a message, with the next event already waiting. So stopListening collects what is waiting at that moment into pendingHandleEvents, and wakes the thread if there is anything. Such an event still goes to whichever windows are registered when its turn comes, so a window that re-registers in time hears it. This is also why the pending events live in a process-wide queue and not in a local variable of the delivery function.

Locking needs some care. collectedHandleSerial and pendingHandleEvents are touched both by the watching thread and by threads that register or unregister, so both are guarded by the existing lock. The process lock is always taken before the shared mutex, and rk50simSendHandleEvent takes only the mutex and releases it before calling signalDeviceChange. The message itself is sent without the lock, because a window's handler may call the registration functions while the watching thread waits for it.

The order relative to plug messages stays as it is: deliverChanges still handles the handle events first and looks at the generation afterwards. I collect once per wake-up and not again after each message, so that a steady run of handle events cannot hold back a plug notification indefinitely. An event that arrives during delivery signals the wake-up event itself and is picked up on the next round. In UnregisterDeviceNotification I also drop the second check after the loop, because the list can only become empty where an entry is erased, and collecting again for an unknown handle would take in events this process should not hear.

A test should register a window whose handler is slow, ask for a query and its cancellation back to back, and check that both arrive in that order. A second test should unregister everything, ask for an event, register again, unplug the converter and check that no handle event arrives. A third should hold the handler, ask for more than 64 further events, and check that the newest 64 come in order. rk50simSendHandleEvent should still return FALSE for an event outside its accepted set; it now also returns FALSE if the shared mutex cannot be had, just as it already does when the record cannot be mapped.

@@ -13,8 +13,9 @@
 //
 // Handle notifications (DBT_DEVTYP_HANDLE) on a handle of the converter's
 // topology interface are noted the same way. rk50simSendHandleEvent, in any
-// process, writes the event into the shared "RK50SIM_HandleEvent" record with
-// a new serial and wakes the processes; each sends it to the windows that
+// process, adds the event to the shared "RK50SIM_HandleEvent" record with a
+// new serial and wakes the processes; each sends the events it has not sent
+// yet, in the order they were asked for, to the windows that
 // registered such a handle, with a DEV_BROADCAST_HANDLE naming the handle and
 // the registration, as Windows does when someone asks to remove the device
 // (DBT_DEVICEQUERYREMOVE) and when the removal is cancelled
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,12 +52,18 @@
     bool ours;      // made here because the platform refused the handle filter
 };
 
-// The event rk50simSendHandleEvent last asked for, shared by all processes.
+constexpr LONG kKeptHandleEvents = 64;
+
+// The events rk50simSendHandleEvent asked for, shared by all processes; read
+// and written through HandleEventAccess. The event with serial n stays in
+// kept[n % kKeptHandleEvents] until kKeptHandleEvents newer ones have come.
 struct HandleEventRecord {
-    LONG serial;
-    LONG event;
+    LONG serial;  // of the newest event; 0 before the first
+    LONG event;   // the newest event
+    LONG kept[kKeptHandleEvents];
 };
 const char kHandleEventName[] = "RK50SIM_HandleEvent";
+const char kHandleEventLockName[] = "RK50SIM_HandleEventLock";
 
 using RegisterProc = HDEVNOTIFY(WINAPI*)(HANDLE, LPVOID, DWORD);
 using UnregisterProc = BOOL(WINAPI*)(HDEVNOTIFY);
@@ -66,7 +74,10 @@
 bool watcherStarted = false;
 LONG deliveredGeneration = 0;
 bool deliveredPlugged = true;
-LONG deliveredHandleSerial = 0;
+// Handle events taken over from the shared record and not yet sent, oldest
+// first, and the serial up to which they were taken; guarded by the lock.
+std::deque<LONG> pendingHandleEvents;
+LONG collectedHandleSerial = 0;
 LONG ourNextHandle = 0;
 
 // The shared record, mapped once per process; null when it cannot be.
@@ -81,6 +92,39 @@
     }();
     return record;
 }
+
+// Gives one thread of all processes the shared record while it lives. Owners
+// only copy a few fields, so the wait is short. An owner that dies leaves the
+// record as of its last complete event, so an abandoned mutex is as good.
+struct HandleEventAccess {
+    HandleEventRecord* record = nullptr;  // null when it cannot be had
+
+    HandleEventAccess()
+    {
+        HandleEventRecord* shared = handleEventRecord();
+        if (!shared || !mutex())
+            return;
+        const DWORD waited = WaitForSingleObject(mutex(), INFINITE);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            record = shared;
+    }
+
+    ~HandleEventAccess()
+    {
+        if (record)
+            ReleaseMutex(mutex());
+    }
+
+    HandleEventAccess(const HandleEventAccess&) = delete;
+    HandleEventAccess& operator=(const HandleEventAccess&) = delete;
+
+    // Held for the life of the process, like the record.
+    static HANDLE mutex()
+    {
+        static HANDLE handle = CreateMutexA(nullptr, FALSE, kHandleEventLockName);
+        return handle;
+    }
+};
 
 // Whether the handle is a file of the converter's topology interface.
 bool isConverterTopology(HANDLE device)
@@ -177,23 +221,51 @@
     }
 }
 
-void deliverHandleEvent()
-{
-    HandleEventRecord* record = handleEventRecord();
-    if (!record)
+// Takes over what the shared record gained since the last time, oldest first.
+// Called with the lock held.
+void collectHandleEvents()
+{
+    HandleEventAccess access;
+    if (!access.record)
         return;
-    const LONG serial = rk50sim::readField(record->serial);
-    if (serial == deliveredHandleSerial)
-        return;
-    deliveredHandleSerial = serial;
-    sendHandleEvent(static_cast<WPARAM>(rk50sim::readField(record->event)));
+    const LONG newest = access.record->serial;
+    if (newest - collectedHandleSerial > kKeptHandleEvents) {
+        OutputDebugStringA("rk50sim: too many handle events waiting, the oldest are lost\n");
+        collectedHandleSerial = newest - kKeptHandleEvents;
+    }
+    while (collectedHandleSerial < newest) {
+        ++collectedHandleSerial;
+        pendingHandleEvents.push_back(access.record->kept[collectedHandleSerial % kKeptHandleEvents]);
+    }
+}
+
+void deliverHandleEvents()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // With no window registered, a new event is not for this process.
+        if (!registrations.empty())
+            collectHandleEvents();
+    }
+    for (;;) {
+        LONG event = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (pendingHandleEvents.empty())
+                return;
+            event = pendingHandleEvents.front();
+            pendingHandleEvents.pop_front();
+        }
+        // Not under the lock: the window may register or unregister meanwhile.
+        sendHandleEvent(static_cast<WPARAM>(event));
+    }
 }
 
 // Every change since the last delivery: an unplug and replug in between
 // still arrive as a removal and an arrival.
 void deliverChanges()
 {
-    deliverHandleEvent();
+    deliverHandleEvents();
     rk50sim::ControlBlock& control = rk50sim::controlBlock();
     const LONG generation = rk50sim::readField(control.generation);
     const bool plugged = rk50sim::converterPlugged();
@@ -228,12 +300,37 @@
     rk50sim::ControlBlock& control = rk50sim::controlBlock();
     deliveredGeneration = rk50sim::readField(control.generation);
     deliveredPlugged = rk50sim::converterPlugged();
-    if (HandleEventRecord* record = handleEventRecord())
-        deliveredHandleSerial = rk50sim::readField(record->serial);
     // Lives as long as the process; nothing it touches goes away before.
     std::thread(watch).detach();
     watcherStarted = true;
     return true;
+}
+
+// Called with the lock held.
+void addRegistration(const Registration& registration)
+{
+    if (!startWatcher())
+        return;
+    const bool first = registrations.empty();
+    registrations.push_back(registration);
+    publishProcess();
+    if (!first)
+        return;
+    // Events asked for while no window was registered here are not for this one.
+    HandleEventAccess access;
+    if (access.record)
+        collectedHandleSerial = access.record->serial;
+}
+
+// After the last registration went. Called with the lock held.
+void stopListening()
+{
+    withdrawProcess();
+    // Events asked for until now still go to a window that registers again
+    // before their turn comes.
+    collectHandleEvents();
+    if (!pendingHandleEvents.empty())
+        SetEvent(wakeEvent);
 }
 
 bool wantsUsbDevices(LPVOID filter, DWORD flags)
@@ -312,19 +409,13 @@
         const bool ours = !handle;
         if (ours)
             handle = reinterpret_cast<HDEVNOTIFY>(static_cast<INT_PTR>(0x52530000 + InterlockedIncrement(&ourNextHandle)));
-        if (startWatcher()) {
-            registrations.push_back({handle, static_cast<HWND>(recipient), device, ours});
-            publishProcess();
-        }
+        addRegistration({handle, static_cast<HWND>(recipient), device, ours});
         return handle;
     }
     if (!handle || !wantsUsbDevices(filter, flags) || !window)
         return handle;
     std::lock_guard<std::mutex> guard(lock);
-    if (startWatcher()) {
-        registrations.push_back({handle, static_cast<HWND>(recipient), nullptr, false});
-        publishProcess();
-    }
+    addRegistration({handle, static_cast<HWND>(recipient), nullptr, false});
     return handle;
 }
 
@@ -336,15 +427,13 @@
             if (it->handle == handle) {
                 const bool ours = it->ours;
                 registrations.erase(it);
-                if (registrations.empty() && watcherStarted)
-                    withdrawProcess();
+                if (registrations.empty())
+                    stopListening();
                 if (ours)
                     return TRUE;
                 break;
             }
         }
-        if (registrations.empty() && watcherStarted)
-            withdrawProcess();
     }
     const auto real = reinterpret_cast<UnregisterProc>(realUser32("UnregisterDeviceNotification"));
     return real ? real(handle) : FALSE;
@@ -355,11 +444,16 @@
     if (event != DBT_DEVICEQUERYREMOVE && event != DBT_DEVICEQUERYREMOVEFAILED && event != DBT_DEVICEREMOVEPENDING &&
         event != DBT_DEVICEREMOVECOMPLETE)
         return FALSE;
-    HandleEventRecord* record = handleEventRecord();
-    if (!record)
-        return FALSE;
-    InterlockedExchange(&record->event, static_cast<LONG>(event));
-    InterlockedIncrement(&record->serial);
+    {
+        HandleEventAccess access;
+        if (!access.record)
+            return FALSE;
+        const LONG serial = access.record->serial + 1;
+        access.record->kept[serial % kKeptHandleEvents] = static_cast<LONG>(event);
+        InterlockedExchange(&access.record->event, static_cast<LONG>(event));
+        // Last, so that a serial in the record always has its event.
+        InterlockedExchange(&access.record->serial, serial);
+    }
     rk50sim::signalDeviceChange();
     return TRUE;
 }
